With a nonzero tolerance, ExtractXRange can keep a point just outside a bound and still add an interpolated point on that bound, so the curve steps backwards in x. A point kept just outside a bound should count as reaching it, with no extra point.

The fault comes from two tests of the same tolerance that round differently. `Locate` compares x with a rounded limit, `hi + tol` on the upper side, and returns `kInside` when x does not exceed it. `AwayFrom` then computes `std::fabs(x - bound) > tol`, which rounds in another place. When the limit is rounded outwards, a point exactly on it is kept, yet its distance to the bound exceeds tol. The loop therefore asks `PointAt` for the bound, although the bound is not between a and b. The result is an extrapolated point on the wrong side of the kept one.

Take doubles with xmin 0, xmax 0.2, tol 0.1 and the curve (0.1, 1), (0.30000000000000004, 3), (1, 10). The sum 0.2 + 0.1 is 0.30000000000000004, so the second point is kept. Its distance to 0.2 is about 0.10000000000000003, which is greater than 0.1, so the present code also adds a point at 0.2 with y about 2, after the point at 0.30000000000000004. With a signed distance, `hi - x` is negative, no point is added, and the two kept points are the result. The lower bound has the mirror case: xmin 1, tol 0.3 and an entering point at 0.7.

I make `AwayFrom` take the side of the band and measure inwards from that bound. A kept point beyond the bound then has a negative distance and can never request an interpolation there. Comparing against rounded limits in `AwayFrom` as well would also remove the contradiction, but it would shift decisions for points inside the bounds. The signed form leaves those decisions alone, because for such points the signed and absolute distances are equal. Deriving the bound from the same side value also keeps the test and the interpolated abscissa paired.

Segments that span the range still skip the distance test through `leaves` and `enters`, and the single-abscissa condition stays. The transmissibility code passes a tolerance of 0, where kept points lie within the bounds themselves, so its results do not move. A test should pin both examples, one leaving above and one entering from below, and also a segment whose kept end is well inside, which must still get its bound point.

@@ -56,8 +56,14 @@
     if (x > hi + tol) return Side::kAbove;
     return Side::kInside;
   }
-  // A kept point farther than tol from the bound is not on it.
-  bool AwayFrom(T x, T bound) const { return std::fabs(x - bound) > tol; }
+  // The bound on a side of the band.
+  T Bound(Side side) const { return side == Side::kBelow ? lo : hi; }
+  // Whether a kept point lies more than tol inside the bound on a side. The distance is signed:
+  // the limits of Locate are rounded, so a point kept just outside a bound can be slightly
+  // farther than tol from it, and the bound is then not on the segment that ends there.
+  bool AwayFrom(T x, Side side) const {
+    return side == Side::kBelow ? x - lo > tol : hi - x > tol;
+  }
 };
 
 // The point of segment a -> b at abscissa bound, interpolated as InterpolateOnX does.
@@ -93,13 +99,13 @@
       // Leaving the band, or crossing it: the bound on the way out of a's side first.
       const bool enters = previous != Side::kInside, leaves = side != Side::kInside;
       if (enters) {
-        const T entry = previous == Side::kBelow ? xmin : xmax;
-        if (leaves || band.AwayFrom(b.x, entry)) kept.Add(PointAt(a, b, entry));
+        const T entry = band.Bound(previous);
+        if (leaves || band.AwayFrom(b.x, previous)) kept.Add(PointAt(a, b, entry));
       }
       // A crossing of a single-abscissa range gives its one point once.
       if (leaves && !(enters && xmin == xmax)) {
-        const T exit = side == Side::kBelow ? xmin : xmax;
-        if (enters || band.AwayFrom(a.x, exit)) kept.Add(PointAt(a, b, exit));
+        const T exit = band.Bound(side);
+        if (enters || band.AwayFrom(a.x, side)) kept.Add(PointAt(a, b, exit));
       }
     }
     if (side == Side::kInside) kept.Add(b);
